WalkUntilWithin, and the end of the test where two agents avoid each other, accept a short remaining path as arrival. A path that ends short of its destination passes too. Arrival should also require the agent to stand at its destination, so that a wrong route fails.

WalkUntilWithin steps the world and returns true as soon as remainingDistance() is below d. Its own comment says what that measures: the distance to the end of the path, not to the destination. An agent without a path reports infinity and is handled correctly. A path that stops short of an unreachable destination is not, because its length still shrinks towards zero as the agent walks it. NavAgent has pathPartial() for exactly this situation, so it is a state that the navigation code can produce. The avoidance test ends with the same assumption, since it checks only that both remaining distances are below 0.1.

Suppose an agent is sent to {5, 0, 0}, its path ends at {3, 0, 0}, and it has reached {2.95, 0, 0}. The remaining distance is about 0.05, so with d at 0.1 the helper returns true today, although the agent is 2.05 units away from where it was sent. With the position compared as well, the helper keeps stepping and returns false when the time runs out. An agent at {4.95, 0, 0} with a complete path to {5, 0, 0} has 0.05 left by both measures and still counts as arrived.

I could test pathPartial() instead, but that relies on another report from the code under test. Comparing the transform with destination() checks the outcome directly, and it also catches a path that is planned to the wrong place without being marked partial. The remaining distance has to stay in the condition, because it shows that the agent has a usable path to its latest destination.

I compare only x and z. Destinations are snapped to the mesh, whose height can differ slightly from the requested y, and that difference says nothing about whether the walk succeeded. For a complete path on flat ground, the path left is at least as long as the straight line across the floor, so the same tolerance d suits both measures and correct walks should keep passing. In the avoidance test both agents need the position check, since either one could give way and end up in the wrong place. The existing limits on the remaining distances stay.

@@ -53,13 +53,21 @@
         return o.Add<NavAgent>();
     }
     static Vec3 Pos(const NavAgent& a) { return a.transform().position(); }
-    // Steps until the agent is within `d` of its destination's path end, up to `seconds`.
+    // Whether the agent stands within `d` of the destination it was given, measured across the
+    // floor: the destination is snapped to the mesh, so its height may differ a little.
+    static bool AtDestination(const NavAgent& a, float d) {
+        const Vec3 left = a.destination() - Pos(a);
+        return std::hypot(left.x, left.z) < d;
+    }
+    // Steps until the agent has less than `d` of its path left and stands within `d` of its
+    // destination, up to `seconds`. The path alone is not enough: it may end short of the
+    // destination, and its end is then no arrival.
     bool WalkUntilWithin(NavAgent& a, float d, float seconds) {
         // Counts 60 steps to the second, so 10 seconds is 600 steps. An agent without a path
         // reports infinity, which is never below d, so it cannot pass for one that has arrived.
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             world.Step();
-            if (a.remainingDistance() < d) return true;
+            if (a.remainingDistance() < d && AtDestination(a, d)) return true;
         }
         return false;
     }
@@ -237,6 +245,9 @@
     EXPECT_GT(closest, 0.8f);  // two radii of 0.5, give or take the solver's slack
     EXPECT_LT(a.remainingDistance(), 0.1f);
     EXPECT_LT(b.remainingDistance(), 0.1f);
+    // Giving way must not leave either of them at the end of a path that stops elsewhere.
+    EXPECT_TRUE(AtDestination(a, 0.1f));
+    EXPECT_TRUE(AtDestination(b, 0.1f));
 }
 
 // Counts the agents' colliders that enter its trigger.
